The link test calls an address broken as soon as the server answers 429 or 503, even when the answer has a Retry-After header asking for a pause of a second or two. Pages with many links to one site can therefore get false reports.

Such a server should be given the pause it asks for and then be asked again, a few times at most, as long as the pause fits in the test's total time limit. Cancelling must still work during the pause. The total limit must cover the whole test: today a GET after a refused HEAD starts with a fresh limit.

Today ProbeUrl sends a HEAD request and sends a GET only when the status is 405 or 501. Whatever status it then holds is judged by one expression: 200 to 399 is Ok, anything else is Broken. A 429 or a 503 therefore becomes Broken at the first attempt. Those two codes often mean "not now" rather than "not here", and a server that adds Retry-After is saying when it expects to answer properly.

This matters for a link checker in particular, because the check itself can provoke the answer. LinkCheck.cpp calls ProbeUrl once per job, so a document with many links to one site probably sends that site a burst of requests. A rate limiter then replies 429, and the user sees good links marked as broken.

There is a second weakness that I have to settle first. Request sets CURLOPT_TIMEOUT_MS to limits.totalMs each time it is called, and ProbeUrl can call it twice. LinkProbe.h describes totalMs as the limit for the whole test, redirects included, yet the GET after a refused HEAD gets the full amount again. Adding pauses and repeated requests on top of that would stretch a test even further past its limit.

So the time limit has to belong to the test and not to the single transfer. I introduce a small TimeBudget that remembers when the test started and how much it may use, and each transfer gets what is left. It uses steady_clock, so an adjustment of the system time cannot lengthen or shorten a test. It stores the start and the total instead of an end point, so a very large totalMs does not overflow when the clock's finer unit is applied.

Zero needs care here. For CURLOPT_TIMEOUT_MS, 0 means no limit, so passing on a remainder of 0 would turn a used-up budget into an endless one. TransferMs therefore returns at least 1 when the test has a limit. A totalMs of 0 keeps its present meaning of no limit, and a negative one, which libcurl refuses today and so leaves at its default of no limit, is also treated that way.

For the pause itself I read CURLINFO_RETRY_AFTER instead of parsing the header in a callback. libcurl already accepts both forms of Retry-After, a number of seconds and a date, and reports seconds. Request already sets CURLOPT_PROTOCOLS_STR, which is newer than this info value, so the required libcurl version does not rise. libcurl reports 0 both for a missing header and for a pause of zero, so in both cases the address is judged at once, as it is now.

I considered retrying every 429 and 503 with a delay of my own choosing, and decided against it. Without Retry-After there is no sign that waiting helps, and each dead service answering 503 would hold its thread for longer. I also considered answering NotTested for a busy server. The header ties that value to a cancelled test and promises that the status code decides, so a server that stays busy remains Broken.

A pause is only worth taking if it ends before the limit does. HasRoomFor compares whole seconds against (LeftMs() - 1) / 1000, so at least one millisecond must remain after the pause, and a huge Retry-After is never multiplied into an overflow. A test without a total limit does not pause at all, because nothing would bound the wait. I also cap the number of pauses at three, since a generous totalMs combined with a Retry-After of 1 would otherwise send dozens of requests to a server that is already overloaded.

Take the default totalMs of 15000 and a server that answers the HEAD with 503 and Retry-After: 2 after 100 ms, and with 200 from then on. The present code returns Broken after those 100 ms. With the change, 14900 ms are left, the quotient is 14, and 2 fits. ProbeUrl waits two seconds, sends the HEAD again with roughly 12900 ms to spend, gets 200 and returns Ok. With Retry-After: 120 the pause does not fit, and the result is Broken at once, just as today.

Now take a slow server that answers the HEAD with 405 after 9000 ms. At present the GET may run for another 15000 ms, so the test can last about 24 seconds. With the budget, the GET gets about 6000 ms and the test ends near 15 seconds. A GET that would have needed longer than that now ends as Broken, which is a visible difference, but it is what the documented limit says.

During a transfer, the progress callback is what notices the cancel flag. During a pause no transfer is running, so nothing would look at it. WaitOut therefore sleeps in steps of 50 ms and checks the flag before each step and once more at the end. When it sees the flag set, ProbeUrl returns NotTested, the same answer that a cancelled transfer gives. The tests pass nullptr for the flag, so it is checked for null before it is read.

Request now has three things to report: the status, the pause and whether it was cancelled. A second output parameter next to the present bool reference would be clumsy, so it returns a small Answer. ProbeUrl becomes a loop that remembers whether the server refuses HEAD, so a GET that is answered with 429 is repeated as a GET and not sent back through HEAD. A 405 or 501 to the GET itself is still final. The pause holds the calling thread, so a test of a busy address can take longer than before, though it stays governed by totalMs.

Tests should pin down a server that is busy once with Retry-After: 1 and then answers 200, which must give Ok. A server that is always busy must give Broken after at most four requests. A Retry-After longer than totalMs must give Broken without any noticeable delay, and a flag set during a pause must give NotTested promptly. One more case should answer HEAD with 405 after part of the limit and then stall on GET, and check that the whole call ends near totalMs.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/Utf.h"
 
@@ -59,22 +62,68 @@
   return out;
 }
 
+// How often one test waits for a busy server, and how often a wait looks at the cancel flag.
+constexpr int kMaxWaits = 3;
+constexpr std::chrono::milliseconds kWaitStep(50);
+
+// The time of one whole test, shared by its requests and the waits between them. A total of 0
+// or less is no limit.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long totalMs) : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The limit of the next transfer; curl takes 0 as no limit, so a used-up budget gives 1.
+  long TransferMs() const { return totalMs_ > 0 ? std::max(1L, LeftMs()) : 0L; }
+  // Whether a wait ends before the budget does; without a limit nothing would bound the wait.
+  bool HasRoomFor(curl_off_t seconds) const { return totalMs_ > 0 && seconds <= (LeftMs() - 1) / 1000; }
+
+ private:
+  long LeftMs() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return totalMs_ - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+  }
+
+  long totalMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+struct Answer {
+  long status = 0;            // the final status code, 0 when no answer came
+  curl_off_t retryAfter = 0;  // the seconds the server asks to wait, 0 when it names none
+  bool cancelled = false;
+};
+
+bool AsksToWait(const Answer& answer) {
+  return (answer.status == 429 || answer.status == 503) && answer.retryAfter > 0;
+}
+
+// Waits in short steps; false when the test was cancelled meanwhile.
+bool WaitOut(curl_off_t seconds, const std::atomic<bool>* cancel) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (cancel && cancel->load()) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return !(cancel && cancel->load());
+}
+
 void StartCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The final status code of a request, 0 when no answer came.
-long Request(const std::string& url, bool headOnly, const LinkProbeLimits& limits, const std::atomic<bool>* cancel,
-             bool& cancelled) {
+// One request, redirects included, within what is left of the test's time.
+Answer Request(const std::string& url, bool headOnly, const LinkProbeLimits& limits, const TimeBudget& budget,
+               const std::atomic<bool>* cancel) {
+  Answer answer;
   CURL* curl = curl_easy_init();
-  if (!curl) return 0;
+  if (!curl) return answer;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, headOnly ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.TransferMs());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -85,12 +134,14 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  // A body stopped at its first byte (CURLE_WRITE_ERROR) still has its status.
-  if (code == CURLE_OK || code == CURLE_WRITE_ERROR) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+  // A body stopped at its first byte (CURLE_WRITE_ERROR) still has its status and headers.
+  if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &answer.retryAfter);
+  }
+  answer.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
   curl_easy_cleanup(curl);
-  return status;
+  return answer;
 }
 
 }  // namespace
@@ -129,11 +180,21 @@
   if (!StartsNoCase(url, u"http://") && !StartsNoCase(url, u"https://")) return LinkStatus::Broken;
   StartCurl();
   const std::string address = AsRequestAddress(url);
-  bool cancelled = false;
-  long status = Request(address, true, limits, cancel, cancelled);
-  // Servers that refuse HEAD are asked with GET, which ends at the first byte of the body.
-  if (!cancelled && (status == 405 || status == 501))
-    status = Request(address, false, limits, cancel, cancelled);
-  if (cancelled) return LinkStatus::NotTested;
-  return status >= 200 && status < 400 ? LinkStatus::Ok : LinkStatus::Broken;
-}
+  const TimeBudget budget(limits.totalMs);
+  bool headOnly = true;
+  int waits = 0;
+  for (;;) {
+    const Answer answer = Request(address, headOnly, limits, budget, cancel);
+    if (answer.cancelled) return LinkStatus::NotTested;
+    if (headOnly && (answer.status == 405 || answer.status == 501)) {
+      // Servers that refuse HEAD are asked with GET, which ends at the first byte of the body.
+      headOnly = false;
+    } else if (AsksToWait(answer) && waits < kMaxWaits && budget.HasRoomFor(answer.retryAfter)) {
+      // A busy server is asked again after the pause it names.
+      ++waits;
+      if (!WaitOut(answer.retryAfter, cancel)) return LinkStatus::NotTested;
+    } else {
+      return answer.status >= 200 && answer.status < 400 ? LinkStatus::Ok : LinkStatus::Broken;
+    }
+  }
+}
